The two tests that show a real desktop message box, and the test that closes a thread's handle while the thread runs, can hang the whole run instead of failing. If the box is not there when the test looks for it, nobody answers it and MessageBox does not return. If the thread does not run to its end, the test spins forever. These faults should be reported as ordinary failures within a few seconds, with later tests still running. The screenshot test should also check that MessageBox returns IDOK for the Ok button.

Both desktop message-box tests have the same shape. They arm a QTimer::singleShot of 50 ms, call MessageBox, and rely on the timer firing inside the modal loop to find the QMessageBox under deviceScreen() and click a button. The click is the only thing in these tests that makes MessageBox return.

The weakness is that the timer gets exactly one chance. In ADesktopMessageBoxShowsTheTypesButtonsAndIcon the callback returns as soon as findChild gives nullptr. In AScreenshotShowsADesktopMessageBoxStandingOverTheScreen the click sits behind an if that is skipped when there is no box. In either case no further timer is armed, so a box that appears later stays unanswered and the modal loop keeps running.

Take a box that becomes findable only 80 ms after the timer is armed, on a slow machine for example. Today the callback runs at about 50 ms, sees nullptr and gives up, and MessageBox waits without end. The test framework reports no failure because the test body does not get past that call. If the search repeats every 50 ms instead, the second look at about 100 ms finds the box, records it and clicks the button, and the test passes.

A missing button is handled no better. Both callbacks call click() on the result of box->button() without checking it. If MB_YESNO stopped producing a No button, that would be a call through a null pointer, which would probably crash the process. The comparisons after MessageBox, which could describe the fault, would not run.

There is also a lifetime hazard. The singleShot callbacks capture locals by reference, and nothing ties the timer to the test's scope. If MessageBox ever returned before 50 ms had passed, the callback could still fire in a later event loop and write to variables that no longer exist. A timer owned by an object on the test's stack is destroyed with the test, so this cannot happen.

I want one small helper for both tests, because the search, the click and the failure handling are the same and only the button and the inspection differ. DesktopBoxAnswer takes the button to click and a function that is given the box first. The question test records the title, text, icon and button count there, and the screenshot test writes its picture there. A longer single delay would be simpler, but it only moves the moment at which one missed look becomes a hang, and it slows the normal case down.

I keep 50 ms as the interval, so the first look happens when it does today and the screenshot is taken at the same point in the box's life. The helper stops its timer before it calls the inspection function. That matters because writing a screenshot may take longer than one interval and may process events, and a second look must not start in the middle of it.

If no box has come up by the hundredth look, after about 5 seconds, the helper records a failure and has to end the modal loop without anything to click. PostQuitMessage suits this, because the layer documents that a quit request ends its modal loops and rejects a desktop dialog that is open. This also covers a box that exists but is not a child of the device screen.

A quit request is posted again for outer loops, so I have to be sure that it does not reach the next test. DeviceSandbox resets the queue on destruction, and clearing the queue is documented to include the quit request. Since each test has its own sandbox, the request goes away with the test that posted it. The fixture's comment speaks only of the pictures today, so it should mention this as well.

When the box is there but lacks the requested button, no quit request is needed. The helper records the failure and calls reject() on the box, which finishes the dialog and should let MessageBox return. The comparisons after the call still run, so a wrong button count, for instance, is reported next to the missing button.

The screenshot test discards the result of MessageBox today, although it knows that Ok was clicked. MessageBox is documented to return the id of the chosen button, so the test can expect IDOK. The check is useful here because it separates a box that was really answered from one that the quit request rejected. Taking the picture only once the box exists also sharpens the test: with no box, written stays false and ASSERT_TRUE(written) fails.

The thread test hangs in a similar way. After closing the handle of a running thread it opens the gate and loops until second.done is true, with no limit. What it means to prove is that closing the handle does not stop the thread, and if CloseHandle did stop it, done would stay false and the loop would spin forever. A null handle from CreateThread ends the same way, because the test goes on to the loop without a thread. I want an ASSERT_NE on the handle and a deadline of 5 seconds, followed by an expectation on done. A healthy thread sets done almost at once, so the limit costs nothing in practice.

The deadline brings a new hazard. Today the unlimited loop is also what keeps the stack-allocated second alive until the thread has finished with it. If the test gives up while the thread is only slow, the thread would read a dead stack frame. I therefore put the gate on the heap in a unique_ptr and release it deliberately when done has not been seen. That leaks a few bytes in a test that has already failed, which is better than corrupting the tests after it. The result has to be read once into a local, so that the expectation and the decision to release agree.

On the healthy path the same things are still checked: title Question, text Replace?, the question icon, two buttons and IDNO in one test, more than 500 changed pixels in the other, and a thread that outlives its handle. The failure paths need faults in the layer to trigger them, so I do not add tests for them. They can be tried by hand, by asking the helper for a button the box does not have, which should give one clear failure and a run that continues.

@@ -12,8 +12,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core_test_support.h"
 #include "platform/host/launcher.h"
@@ -30,7 +34,8 @@
 namespace {
 
 // Each test gets its own device sandbox, which the screenshot test uses as a place to write its
-// pictures.
+// pictures. The sandbox's end also resets the message queue, so a quit request that a failing
+// message-box test posts does not reach the next test.
 class ServicesTest : public ::testing::Test {
  protected:
   DeviceSandbox sandbox_;
@@ -337,6 +342,50 @@
   EXPECT_EQ(GetFocus(), owner);
 }
 
+// Answers the desktop's message box from inside MessageBox's modal loop. It looks for the box
+// every 50 ms; once the box is there, `inspect` is given it and then `button` is clicked. A box
+// that does not come, or that lacks the button, fails the test but still ends the modal loop, so
+// that the tests after it run.
+class DesktopBoxAnswer {
+ public:
+  DesktopBoxAnswer(QMessageBox::StandardButton button, std::function<void(const QMessageBox&)> inspect)
+      : button_(button), inspect_(std::move(inspect)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(kIntervalMs);
+  }
+  DesktopBoxAnswer(const DesktopBoxAnswer&) = delete;
+  DesktopBoxAnswer& operator=(const DesktopBoxAnswer&) = delete;
+
+ private:
+  static constexpr int kIntervalMs = 50;
+  static constexpr int kMaxLooks = 100;  // gives up after about 5 seconds
+
+  void look() {
+    auto* box = platform::widgets::deviceScreen()->findChild<QMessageBox*>();
+    if (box == nullptr && ++looks_ < kMaxLooks) return;
+    // Stopped first, so that no second look starts while the box is being inspected.
+    timer_.stop();
+    if (box == nullptr) {
+      ADD_FAILURE() << "no message box came up";
+      PostQuitMessage(0);  // ends the modal loop without a box to click
+      return;
+    }
+    inspect_(*box);
+    auto* button = box->button(button_);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the message box lacks the button to click";
+      box->reject();
+      return;
+    }
+    button->click();
+  }
+
+  QMessageBox::StandardButton button_;               // the button to click
+  std::function<void(const QMessageBox&)> inspect_;  // sees the box before the click
+  int looks_ = 0;                                    // looks that found no box
+  QTimer timer_;                                     // ends with the test, fired or not
+};
+
 TEST_F(ServicesTest, ADesktopMessageBoxShowsTheTypesButtonsAndIcon) {
   const HWND owner = createTopLevel(u"Owner");
   QString title;
@@ -344,16 +393,12 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttonCount = 0;
   // With no responder installed, MessageBox shows a real QMessageBox on the device screen and runs
-  // a modal loop. This timer fires inside that loop, records what the box shows and clicks No to
-  // end it.
-  QTimer::singleShot(50, [&] {
-    auto* box = platform::widgets::deviceScreen()->findChild<QMessageBox*>();
-    if (box == nullptr) return;
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttonCount = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::No)->click();
+  // a modal loop. Inside that loop, what the box shows is recorded and No is clicked to end it.
+  DesktopBoxAnswer answer(QMessageBox::No, [&](const QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    buttonCount = static_cast<int>(box.buttons().size());
   });
   EXPECT_EQ(MessageBox(owner, u"Replace?", u"Question", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(title, QStringLiteral("Question"));
@@ -372,13 +417,12 @@
   // The reference picture, taken before any box exists.
   ASSERT_TRUE(platform::host::writeScreenshot(before.c_str()));
   bool written = false;
-  // Runs inside MessageBox's modal loop, so the picture includes the box. Clicking Ok afterwards
-  // lets MessageBox return.
-  QTimer::singleShot(50, [&] {
+  // Runs inside MessageBox's modal loop once the box is there, so the picture includes it. Clicking
+  // Ok afterwards lets MessageBox return.
+  DesktopBoxAnswer answer(QMessageBox::Ok, [&](const QMessageBox&) {
     written = platform::host::writeScreenshot(during.c_str());
-    if (auto* box = platform::widgets::deviceScreen()->findChild<QMessageBox*>()) box->button(QMessageBox::Ok)->click();
   });
-  MessageBox(owner, u"Shown in the picture", u"Information", MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_EQ(MessageBox(owner, u"Shown in the picture", u"Information", MB_OK | MB_ICONEXCLAMATION), IDOK);
   ASSERT_TRUE(written);
   const QImage plain(QString::fromStdString(before));
   const QImage withBox(QString::fromStdString(during));
@@ -426,13 +470,20 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
   EXPECT_FALSE(CloseHandle(thread));
 
-  Gate second;
-  HANDLE running = CreateThread(nullptr, 0, waitAtGate, &second, 0, nullptr);
-  // The handle is closed while the thread is still at its gate. Spinning on done afterwards shows
-  // the thread ran on, and it keeps second alive until the thread's last use of it.
+  // On the heap, so that it can be left to the thread if the thread is not seen to finish.
+  auto second = std::make_unique<Gate>();
+  HANDLE running = CreateThread(nullptr, 0, waitAtGate, second.get(), 0, nullptr);
+  ASSERT_NE(running, nullptr);
+  // The handle is closed while the thread is still at its gate. Seeing done afterwards shows that
+  // the thread ran on, and done is the thread's last use of second.
   EXPECT_TRUE(CloseHandle(running));
-  second.open.store(true);
-  while (!second.done.load()) std::this_thread::yield();
+  second->open.store(true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!second->done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool ranOn = second->done.load();
+  EXPECT_TRUE(ranOn) << "the thread did not run to its end after its handle was closed";
+  // A thread that is only late may still use its gate, so the gate is not freed under it.
+  if (!ranOn) static_cast<void>(second.release());
   // A null start routine is refused with a null handle.
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
